Connecting to a host name blocks the calling thread until the resolver answers, so a slow name server freezes the thread's message loop, although calls on an asynchronous socket are meant never to block. `Connect` with a host name should return at once with `WSAEWOULDBLOCK`, and `OnConnect` should report the outcome, including a failed lookup. While the name is being resolved, `Send` and `Receive` should fail with `WSAEWOULDBLOCK`, another `Connect` should fail with `WSAEALREADY`, and `Close` should abandon the attempt without a later callback. Dotted addresses should behave as they do today.

`Connect` with a host name first tries `inet_pton`, and for any text that is not a dotted address it calls `winsock::getaddrinfo` on the calling thread. The resolver has no non-blocking mode, so the call returns only when it has an answer or gives up. During that time the thread handles no messages, and every other socket and window that depends on its loop stands still.

The class promises the opposite: calls never block, `Connect` returns `FALSE` with `WSAEWOULDBLOCK` while the attempt goes on, and `OnConnect` tells how it ended. The address overload keeps that promise. The host name overload keeps it only after the lookup is over, and a failed lookup never reaches `OnConnect` at all.

The lookup therefore has to run on another thread, and its answer has to come back to the thread that receives the socket's notifications. `StartThread` suits the first half, because a running thread keeps its own reference and the handle can be closed at once. For the second half I use a connected pair of local sockets. The lookup thread writes the result to one end, and the other end is watched with `WSAAsyncSelect` under the same `WM_SOCKET_NOTIFY` message. The existing window procedure then wakes up just as it does for any socket, and no second signalling mechanism is needed.

The alternative is to let the lookup thread call `connect` itself and touch the socket object. I reject that, because the object may be closed or deleted while the resolver is still working. With the pair, the thread owns a copy of the name, a copy of the target address and its own end of the pair, and nothing else. If the object goes away, the thread's send fails, it closes its end, and it finishes.

The pending state belongs in the shared table, since it concerns the routing of notifications. Each entry now holds the object, the window that its notifications go to, and the receiving end of a running lookup. A second map leads from that receiving end back to the socket. `AsyncSelect` records the window, so the answer goes to the window that already serves the socket, even if `Connect` is called from a different thread.

When a notification arrives for a number that is not in the socket table, `FinishLookup` checks whether it is the receiving end of a lookup. If so, it reads the result, releases the receiving end and restarts the socket's watch. It then either connects to the address that was found or calls `OnConnect` with the error. The handler call comes last, because a handler may delete its own object.

The socket's own watch is stopped while the name is being resolved. An unconnected socket has nothing useful to announce, and the system may report it as hung up, which could turn into a false `OnClose`. Whether the watching layer already filters that out would have to be checked, but with the watch stopped it makes no difference. The restart uses `m_events` as it stands when the lookup ends, so an event mask that changes in the meantime is respected. If that mask lacks `FD_CONNECT`, a failure is not delivered.

Take `Connect("localhost", 8080)` on a fresh socket. Under the present lines, `inet_pton` does not return 1, the resolver runs inside the call, and then the address overload starts the connect and leaves `WSAEWOULDBLOCK`. Under the new lines the caller gets the same `FALSE` and the same `WSAEWOULDBLOCK`, but before the resolver has answered. The connect starts later from the message loop, and `OnConnect` follows as before.

Now take a name that the resolver does not know. Today the call blocks and then returns `FALSE` with the resolver's code, probably `WSAHOST_NOT_FOUND`, which is 11001, and no `OnConnect` follows. With the new lines the call returns `FALSE` with `WSAEWOULDBLOCK`, 10035, and the resolver's code arrives as the argument of `OnConnect`. A caller that treats only other error codes as an immediate failure has to rely on `OnConnect` here, which it already must do for a refused connection. With `"127.0.0.1"`, `inet_pton` returns 1, so no lookup takes place and the path is the same as today.

`Send` and `Receive` need attention as well. During a real connect, a non-blocking send fails with `WSAEWOULDBLOCK`, but during the lookup the system knows nothing of a connect and would report a broken or unconnected socket. Both calls therefore check for a running lookup first and report `WSAEWOULDBLOCK` themselves. They do not need to re-enable a notification, because the watch starts afresh when the lookup ends. The price is one short lock per call.

A second `Connect` during the lookup fails with `WSAEALREADY`, which is what the system reports for a second attempt while a connect is under way. The check sits in the address overload, and the host name overload passes through to it. `FinishLookup` uses that same overload, but it clears the pending entry first, so it does not block itself.

A socket that is already connected, connecting or listening, or that was never created, must not begin a lookup. Otherwise its watch would stop for no reason, and the error would come late through `OnConnect`. `CanStartConnect` reads the TCP state for this purpose. When it returns false, the call goes straight on to the address overload, where the system still gives its own immediate answer; in those states the address does not matter. A socket of another type has no TCP state and is allowed to proceed.

`Close` has to end the lookup before the table entry disappears, since the entry is what leads to the receiving end. `EndLookup` stops that end's watch, which also drops a queued notification, and then closes it. Setting up the lookup can fail too, for lack of descriptors or of a thread. In that case `Connect` releases what was opened, restarts the watch and returns the error at once, just as the address overload does when a connect fails immediately.

Tests should check that connecting to a listener by the name `localhost` returns `FALSE` with `WSAEWOULDBLOCK` and leads to `OnConnect(0)` once the loop runs, and that an unresolvable name leads to `OnConnect` with a nonzero code. Before the loop runs, `Send` and `Receive` should give `WSAEWOULDBLOCK`, and a second `Connect` should give `WSAEALREADY`. Closing or deleting the socket straight after `Connect` and then running the loop should call no handler. A test of `Connect` by name on an already connected socket should still see the immediate error.

@@ -10,6 +10,7 @@
 #include "platform/sync/Waitable.h"
 #include "platform/ui/Window.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -18,6 +19,50 @@
 
 constexpr UINT WM_SOCKET_NOTIFY = 0x0373;
 constexpr const char *kSocketWindowClass = "QxSocketWindow";
+
+// The outcome of a host lookup: 0 and the complete address to connect to, or a WSA code.
+struct SLookupResult {
+    int error = 0;
+    sockaddr_in target{};
+};
+
+// Runs on a thread of its own, because the resolver blocks until it has an answer. The outcome goes
+// to the other end of `sender`, which is closed afterwards. No socket object is touched here, so the
+// one that asked may go away in the meantime.
+void LookUpHost(const std::string &host, const sockaddr_in &target, SOCKET sender)
+{
+    SLookupResult result;
+    result.target = target;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    result.error = winsock::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result.error == 0) {
+        // Just the address is copied, before the list is freed; the port stays the caller's, since
+        // no service was passed to the lookup.
+        result.target.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        winsock::freeaddrinfo(found);
+    }
+    // Fails when the lookup has been given up; nobody waits for the outcome then.
+    winsock::send(sender, reinterpret_cast<const char *>(&result), sizeof result, 0);
+    winsock::closesocket(sender);
+}
+
+// False for a socket that is connected, connecting or listening, or that does not exist: there the
+// system answers a connect at once, whatever the address.
+bool CanStartConnect(SOCKET s)
+{
+    if (s == INVALID_SOCKET)
+        return false;
+    tcp_info info{};
+    int length = sizeof info;
+    // A socket of another type has no TCP state to stand in the way.
+    if (winsock::getsockopt(s, IPPROTO_TCP, TCP_INFO, reinterpret_cast<char *>(&info), &length) ==
+        SOCKET_ERROR)
+        return true;
+    return info.tcpi_state == TCP_CLOSE;
+}
 
 } // namespace
 
@@ -25,7 +70,14 @@
 // notifications and hands them to the socket objects.
 struct SSocketNotifications {
     std::mutex lock;
-    std::unordered_map<SOCKET, CAsyncSocket *> sockets;
+    struct SWatched {
+        CAsyncSocket *object;
+        HWND window;   // where its notifications go
+        SOCKET lookup; // where the outcome of its host lookup arrives; INVALID_SOCKET without one
+    };
+    std::unordered_map<SOCKET, SWatched> sockets;
+    // From the receiving end of each running host lookup to the socket that waits for it.
+    std::unordered_map<SOCKET, SOCKET> lookups;
 
     static SSocketNotifications &Instance()
     {
@@ -36,7 +88,7 @@
     void Add(SOCKET s, CAsyncSocket *socket)
     {
         std::lock_guard guard(lock);
-        sockets[s] = socket;
+        sockets[s] = SWatched{socket, nullptr, INVALID_SOCKET};
     }
     void Remove(SOCKET s)
     {
@@ -49,17 +101,125 @@
     {
         std::lock_guard guard(lock);
         auto it = sockets.find(s);
-        return it == sockets.end() ? nullptr : it->second;
+        return it == sockets.end() ? nullptr : it->second.object;
+    }
+    void SetWindow(SOCKET s, HWND window)
+    {
+        std::lock_guard guard(lock);
+        auto it = sockets.find(s);
+        if (it != sockets.end())
+            it->second.window = window;
+    }
+    HWND WindowOf(SOCKET s)
+    {
+        std::lock_guard guard(lock);
+        auto it = sockets.find(s);
+        return it == sockets.end() ? nullptr : it->second.window;
+    }
+    bool LookingUp(SOCKET s)
+    {
+        std::lock_guard guard(lock);
+        auto it = sockets.find(s);
+        return it != sockets.end() && it->second.lookup != INVALID_SOCKET;
+    }
+
+    // Starts looking up `host` for `s`. The outcome arrives at the window of `s` like a notification
+    // of its own, through a pair of connected sockets. FALSE with a WSA code when it cannot start.
+    BOOL BeginLookup(SOCKET s, LPCSTR host, const sockaddr_in &target)
+    {
+        SOCKET ends[2] = {INVALID_SOCKET, INVALID_SOCKET};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            winsock::WSASetLastError(winsock::WSAErrorFromErrno(errno));
+            return FALSE;
+        }
+        if (winsock::WSAAsyncSelect(ends[0], WindowOf(s), WM_SOCKET_NOTIFY, FD_READ | FD_CLOSE) != 0) {
+            const int error = winsock::WSAGetLastError();
+            winsock::closesocket(ends[0]);
+            winsock::closesocket(ends[1]);
+            winsock::WSASetLastError(error);
+            return FALSE;
+        }
+        // Entered before the thread starts, so that even an immediate answer finds its socket.
+        {
+            std::lock_guard guard(lock);
+            sockets[s].lookup = ends[0];
+            lookups[ends[0]] = s;
+        }
+        const HANDLE thread = StartThread(
+            [name = std::string(host), target, sender = ends[1]] { LookUpHost(name, target, sender); });
+        if (!thread) {
+            EndLookup(s);
+            winsock::closesocket(ends[1]);
+            winsock::WSASetLastError(WSAENOBUFS);
+            return FALSE;
+        }
+        CloseHandle(thread);
+        return TRUE;
+    }
+
+    // Takes the outcome that has arrived at `receiver` and goes on with the connect. Does nothing
+    // when no lookup belongs to `receiver`.
+    void FinishLookup(SOCKET receiver)
+    {
+        SOCKET s = INVALID_SOCKET;
+        {
+            std::lock_guard guard(lock);
+            auto it = lookups.find(receiver);
+            if (it == lookups.end())
+                return;
+            s = it->second;
+        }
+        SLookupResult result;
+        const int size = sizeof result;
+        if (winsock::recv(receiver, reinterpret_cast<char *>(&result), size, 0) != size)
+            result.error = WSANO_RECOVERY;
+        EndLookup(s);
+        CAsyncSocket *socket = Find(s);
+        if (!socket)
+            return;
+        // Connect stopped the watch for the time of the lookup.
+        socket->AsyncSelect(socket->m_events);
+        if (result.error == 0) {
+            socket->CAsyncSocket::Connect(reinterpret_cast<const sockaddr *>(&result.target),
+                                          sizeof result.target); // not an override
+            result.error = winsock::WSAGetLastError();
+            if (result.error == WSAEWOULDBLOCK)
+                return; // under way: FD_CONNECT follows
+        }
+        // Comes last, because the handler may delete its own object.
+        if (socket->m_events & FD_CONNECT)
+            socket->OnConnect(result.error);
+    }
+
+    // Gives up the lookup of `s`, if one is running, along with an outcome still queued. The thread
+    // ends by itself once the resolver returns.
+    void EndLookup(SOCKET s)
+    {
+        SOCKET receiver = INVALID_SOCKET;
+        {
+            std::lock_guard guard(lock);
+            auto it = sockets.find(s);
+            if (it == sockets.end() || it->second.lookup == INVALID_SOCKET)
+                return;
+            receiver = it->second.lookup;
+            it->second.lookup = INVALID_SOCKET;
+            lookups.erase(receiver);
+        }
+        winsock::WSAAsyncSelect(receiver, nullptr, 0, 0);
+        winsock::closesocket(receiver);
     }
 
     static LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message != WM_SOCKET_NOTIFY)
             return DefWindowProc(hwnd, message, wParam, lParam);
-        // A message may still arrive for a socket that has left the table; it finds no object and
-        // is dropped.
-        if (CAsyncSocket *socket = Instance().Find(static_cast<SOCKET>(wParam)))
+        // A message may still arrive for a socket that has left the table; it finds neither an object
+        // nor a host lookup and is dropped.
+        const SOCKET s = static_cast<SOCKET>(wParam);
+        if (CAsyncSocket *socket = Instance().Find(s))
             Deliver(*socket, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
+        else
+            Instance().FinishLookup(s);
         return 0;
     }
 
@@ -181,13 +341,13 @@
 
 BOOL CAsyncSocket::AsyncSelect(long events)
 {
-    // Remembered for two later uses: Connect restores the watch with it, and Accept gives it to
-    // the new socket.
+    // Remembered for later: Connect and the end of a host lookup restore the watch with it, and
+    // Accept gives it to the new socket.
     m_events = events;
-    return winsock::WSAAsyncSelect(m_hSocket, SSocketNotifications::ThreadWindow(), WM_SOCKET_NOTIFY,
-                                   events) == 0
-               ? TRUE
-               : FALSE;
+    const HWND window = SSocketNotifications::ThreadWindow();
+    // A host lookup sends its outcome to the same window.
+    SSocketNotifications::Instance().SetWindow(m_hSocket, window);
+    return winsock::WSAAsyncSelect(m_hSocket, window, WM_SOCKET_NOTIFY, events) == 0 ? TRUE : FALSE;
 }
 
 BOOL CAsyncSocket::Connect(LPCSTR hostAddress, UINT port)
@@ -199,18 +359,24 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
-    // A dotted address needs no lookup; any other text goes to the resolver.
-    if (::inet_pton(AF_INET, hostAddress, &target.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        if (winsock::getaddrinfo(hostAddress, nullptr, &hints, &found) != 0)
+    // A dotted address needs no lookup; any other text goes to the resolver, on another thread. A
+    // socket that cannot start a connect now skips the lookup: it gets its answer below, whatever
+    // the address.
+    SSocketNotifications &notifications = SSocketNotifications::Instance();
+    if (::inet_pton(AF_INET, hostAddress, &target.sin_addr) != 1 && !notifications.LookingUp(m_hSocket) &&
+        CanStartConnect(m_hSocket)) {
+        // Until the address is known the socket has nothing to announce, so its watch stops;
+        // FinishLookup starts it again.
+        winsock::WSAAsyncSelect(m_hSocket, nullptr, 0, 0);
+        if (!notifications.BeginLookup(m_hSocket, hostAddress, target)) {
+            const int error = winsock::WSAGetLastError();
+            AsyncSelect(m_events); // failed at once: no OnConnect follows
+            winsock::WSASetLastError(error);
             return FALSE;
-        // Just the address is copied, before the list is freed; the port stays the caller's, since
-        // no service was passed to the lookup.
-        target.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-        winsock::freeaddrinfo(found);
+        }
+        // The lookup counts as part of the connect: OnConnect says how it ended.
+        winsock::WSASetLastError(WSAEWOULDBLOCK);
+        return FALSE;
     }
     return CAsyncSocket::Connect(reinterpret_cast<const sockaddr *>(&target),
                                  sizeof target); // not an override
@@ -218,6 +384,11 @@
 
 BOOL CAsyncSocket::Connect(const sockaddr *address, int addressLength)
 {
+    // A host lookup is a connect in progress, which the system does not know of yet.
+    if (SSocketNotifications::Instance().LookingUp(m_hSocket)) {
+        winsock::WSASetLastError(WSAEALREADY);
+        return FALSE;
+    }
     // An earlier attempt may have used up the connect notification; without this, a second attempt
     // would get no OnConnect.
     winsock::ReenableAsyncSelect(m_hSocket, FD_CONNECT);
@@ -262,6 +433,12 @@
 
 int CAsyncSocket::Send(const void *buffer, int length, int flags)
 {
+    // During a host lookup the system would report an unconnected socket instead of a connect in
+    // progress. OnSend comes once the connection is made.
+    if (SSocketNotifications::Instance().LookingUp(m_hSocket)) {
+        winsock::WSASetLastError(WSAEWOULDBLOCK);
+        return SOCKET_ERROR;
+    }
     const int sent = winsock::send(m_hSocket, static_cast<const char *>(buffer), length, flags);
     // A short count does not re-enable OnSend. If 4000 of 10000 bytes are taken, the caller must
     // send the rest itself, and can wait for OnSend once a call fails with WSAEWOULDBLOCK.
@@ -272,6 +449,11 @@
 
 int CAsyncSocket::Receive(void *buffer, int length, int flags)
 {
+    // As in Send: a host lookup is part of a connect in progress.
+    if (SSocketNotifications::Instance().LookingUp(m_hSocket)) {
+        winsock::WSASetLastError(WSAEWOULDBLOCK);
+        return SOCKET_ERROR;
+    }
     const int received = winsock::recv(m_hSocket, static_cast<char *>(buffer), length, flags);
     const int error = winsock::WSAGetLastError();
     // Comes after the read, so data left behind is announced again: with 100 bytes waiting and 40
@@ -292,6 +474,8 @@
     // The order matters. Once closed, the socket's number may be given to a new socket on another
     // thread; ending the watch or removing the table entry after that could hit the new owner's.
     winsock::WSAAsyncSelect(m_hSocket, nullptr, 0, 0);
+    // A running host lookup is found through the table entry, so it is given up first.
+    SSocketNotifications::Instance().EndLookup(m_hSocket);
     SSocketNotifications::Instance().Remove(m_hSocket);
     winsock::closesocket(m_hSocket);
     m_hSocket = INVALID_SOCKET;
